StderrCapture cannot be set up in a process that runs with both stdout and stderr closed, as some daemons and job runners start their children. The constructor throws, so reading a Jet table fails before the library has reported anything.

A capture should also work when either or both streams are closed at its start. Finish should still return what was written to stderr meanwhile, and the streams that were closed should be closed again afterwards. Text that a closed stream could not take before the capture must be discarded, not returned as captured output. Streams that are open must be restored as today.

Divert first obtains a capture file, then duplicates the target with fcntl so that it can be restored later, then puts the capture file on the target with dup2. The condition after the fcntl call treats any negative saved_fd as a failure. A closed target makes fcntl fail with EBADF, so a closed stream falls into the same branch as running out of descriptors, and the constructor throws. But a closed stream is a perfectly definite state: there is nothing to save, and restoring it simply means closing it again.

Take a process with descriptor 0 open and descriptors 1 and 2 closed. Under the present lines, memfd_create returns the lowest free number, which is 1. Then fcntl on target 2 fails with EBADF, saved_fd is -1, and the diversion is abandoned. The Jet reader calls a table damaged when Finish returns anything but an empty string, so it depends on the capture to tell a good table from a bad one. Here it never gets that far, although closed output streams say nothing about the table.

The failure is also uneven. If only descriptor 2 is closed, memfd_create returns 2 itself. The fcntl call then succeeds, because it duplicates the capture file that now sits on the target, and dup2 from 2 to 2 does nothing. Restore later puts the capture file back on 2, reads it there and closes it. The result is right, but only because the capture file happened to land on the stream it was meant to replace. I want the closed case to be handled deliberately and not to depend on which lower numbers are free.

So I make two changes to the descriptor handling. The capture's own descriptors always get a number of at least kFirstOwnFd, which is 3, and Divert accepts EBADF from the fcntl call as "this stream is closed". The second change alone would remove the exception, but a capture file could still occupy descriptor 1 while stdout is being diverted. Its capture_fd would then name a different file for the duration of the capture, and the right answer would depend on the stdout diversion being undone first. Keeping private descriptors out of the range 0 to 2 removes that dependency, and it also makes the EBADF test trustworthy, since a file of our own can no longer pass for the stream.

With the same process, the new lines behave as follows, supposing 3 and 4 are free. The first capture file is opened as 1, moved to 3, and 1 is closed. The fcntl call on 2 reports EBADF, was_closed is true, and dup2 puts the file on 2. For stdout the second file is moved from 1 to 4, descriptor 1 is found closed, and the file is put there. If the library writes "offset 8192 is beyond EOF\n" to stderr, Finish returns exactly that text, and descriptors 1 and 2 are closed again. If it writes nothing, Finish returns an empty string.

Restore has to change with this. At present it uses saved_fd < 0 to recognise a diversion that was never made or has already been undone. With a closed stream, saved_fd is -1 during an active capture, so that test would skip the restoration and leave the capture file on the stream. The field capture_fd is the right one to test: it is set for every successful diversion and reset to -1 at the end of Restore. The sign of saved_fd then decides between dup2 and closing the target. A second Finish still returns an empty string, and it does not close the target a second time.

I considered not diverting a closed stream at all. For stdout that would be harmless, but for stderr it would lose the library's reports, and a damaged table would pass as good. Opening /dev/null on the closed descriptors would avoid the error as well, but it would leave the process with streams it did not have before. A policy like that belongs at program start, not in a capture that promises to put things back.

There is one more source of wrong output. The constructor flushes both stdio streams so that earlier text goes to the real destination. On a closed descriptor that flush fails, and the C library can keep the text in its buffer. A later flush during the capture would then write it into the capture file, and for stderr the caller would take it for a fault in the table. Since stderr is unbuffered by default, the leftover is probably small or absent, but one stray character is enough to make the result non-empty. I therefore discard the buffer with __fpurge, and only when fflush fails with EBADF. Other flush failures, such as a full disk, keep their text as they do now. __fpurge is an extension of the C library on Linux, which is acceptable beside memfd_create.

Error handling needs care in two spots. When moving the capture file fails, for instance because no descriptor number is left, the helper closes the file and preserves errno across that close, so the exception names the real cause. In Divert, an fcntl failure other than EBADF still enters the error branch. If dup2 fails on a closed target, the target stays closed and there is no saved descriptor to release.

One limit remains. If the process has since opened some other file that received number 1 or 2, fcntl succeeds, and that file is diverted and restored as if it were the stream. The present code does the same. Whether the Jet reader opens its database before it starts the capture still has to be checked, because in a process with closed streams the database itself could get such a number.

A test should save descriptors 1 and 2 at high numbers, close both, run a capture that writes a line to descriptor 2, and then restore the originals before it asserts anything. It should pin down that Finish returns the line, that a second call returns an empty string, and that fcntl with F_GETFD reports EBADF for both descriptors after Finish. Variants with only one of the two closed, and with descriptor 0 closed as well, cover the different numbers memfd_create can return. A further case can give stderr a buffer, print to it while it is closed, and expect an empty capture.

@@ -1,6 +1,9 @@
-// The stream diversion: the only code that moves file descriptors 1 and 2.
+// The stream diversion: the only code that moves file descriptors 1 and 2. A stream that is
+// closed when a capture starts (a daemon may run that way) is diverted like an open one and
+// closed again afterwards.
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,20 +20,43 @@
 
 constexpr std::size_t kMaxCaptured = 4096;
 
+// The lowest number for the descriptors that a capture keeps for itself. With a standard stream
+// closed, the system would hand out the stream's own number, and the capture file would pass
+// for the stream.
+constexpr int kFirstOwnFd = STDERR_FILENO + 1;
+
 UnexpectedError CaptureError(const char* what, int error) {
   return UnexpectedError(
       err::kPathFileAccess,
       std::string("cannot divert stderr (") + what + "): " + std::strerror(error), "StderrCapture");
 }
 
+// Writes out what `stream` still holds, so that it does not end up in the capture. When the
+// descriptor is closed the text has nowhere to go and may stay in the buffer; it is dropped
+// then, or a later flush would pass it off as output of the library.
+void FlushBeforeCapture(std::FILE* stream) {
+  if (std::fflush(stream) != 0 && errno == EBADF) ::__fpurge(stream);
+}
+
+// Moves `fd` to kFirstOwnFd or above unless it is there already. On failure `fd` is closed and
+// the result is -1, with errno telling why.
+int MoveAboveStreams(int fd) {
+  if (fd >= kFirstOwnFd) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+  int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
 // A file, not a pipe: a library that writes more than a pipe holds would block on a pipe
 // nobody reads while it works.
 int OpenCaptureFile() {
   int fd = ::memfd_create("orvano-capture", MFD_CLOEXEC);
-  if (fd >= 0) return fd;
+  if (fd >= 0) return MoveAboveStreams(fd);
   std::FILE* file = std::tmpfile();
   if (file == nullptr) return -1;
-  fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+  fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, kFirstOwnFd);
   std::fclose(file);  // the duplicate keeps the unlinked file alive
   return fd;
 }
@@ -42,8 +68,11 @@
   d.target = target;
   d.capture_fd = OpenCaptureFile();
   if (d.capture_fd < 0) throw CaptureError("temporary file", errno);
-  d.saved_fd = ::fcntl(target, F_DUPFD_CLOEXEC, 0);
-  if (d.saved_fd < 0 || ::dup2(d.capture_fd, target) < 0) {
+  d.saved_fd = ::fcntl(target, F_DUPFD_CLOEXEC, kFirstOwnFd);
+  // EBADF means that the stream is closed. There is nothing to save then: saved_fd stays -1,
+  // which tells Restore to close the stream again.
+  bool was_closed = d.saved_fd < 0 && errno == EBADF;
+  if ((d.saved_fd < 0 && !was_closed) || ::dup2(d.capture_fd, target) < 0) {
     int error = errno;
     if (d.saved_fd >= 0) ::close(d.saved_fd);
     ::close(d.capture_fd);
@@ -53,11 +82,15 @@
 }
 
 std::string StderrCapture::Restore(Diversion& d) {
-  if (d.saved_fd < 0) return "";
-  while (::dup2(d.saved_fd, d.target) < 0 && errno == EINTR) {
+  if (d.capture_fd < 0) return "";  // never diverted, or restored already
+  if (d.saved_fd >= 0) {
+    while (::dup2(d.saved_fd, d.target) < 0 && errno == EINTR) {
+    }
+    ::close(d.saved_fd);
+    d.saved_fd = -1;
+  } else {
+    ::close(d.target);  // it was closed when the capture started
   }
-  ::close(d.saved_fd);
-  d.saved_fd = -1;
 
   // Writers through the diverted descriptor moved the shared file offset, so its end is the
   // amount written.
@@ -80,8 +113,8 @@
 }
 
 StderrCapture::StderrCapture() {
-  std::fflush(stdout);
-  std::fflush(stderr);
+  FlushBeforeCapture(stdout);
+  FlushBeforeCapture(stderr);
   stderr_ = Divert(2);
   try {
     stdout_ = Divert(1);
